When something goes wrong, vp_bench gives too little to act on. A bench file that exists but is empty or cut short ends the run with "cannot make NAME", although nothing tried to make it. If libvpx cannot be opened or refuses a picture, or if VpxDecoder stops early, the most we get is a count of delivered pictures with no reason.

Please have the load failures state what is actually wrong and what to do about it. The raw libvpx and VpxDecoder timing runs should report the expected count and the decoder's own error. Exit codes and measurements stay as they are.

Load returns a bare false for three different failures: the making command returned non-zero, the file is shorter than the 32-byte IVF header, or it yields no picture. main turns every one of them into "cannot make NAME". That is right only for the first. The making step runs only when the file is absent, so a truncated file left by an interrupted run is found again on every later start, and every time the message blames a step that did not run.

The decoding side loses the reason in a similar way. In RawLibvpxSeconds a failed vpx_codec_dec_init just leaves the timed lambda, and the result of vpx_codec_decode is discarded. The only trace is the count comparison at the end, which says how many pictures came out but neither how many were expected nor why some are missing. PipelineSeconds has the same kind of message, although VpxDecoder offers both GetError and GetCounts. This matters in a benchmark because a run that skipped work looks fast, and the rate printed for it means little.

For loading, I report inside Load, where the three cases are still distinct, and let main simply return 1. Returning a reason to main would only carry a string across one call. When making fails, I print the whole command so that it can be run again by hand. For the two bad-file cases I print the path and say to delete the file. I don't delete it automatically: a benchmark should not remove a file that someone may have put there on purpose, and making it again may well be slow.

As an example, take a 20-byte file at the expected path for bench-1080p-vp9. Today Load fails the size check and the user reads "cannot make bench-1080p-vp9". With the change, stderr gives the path followed by "has 20 bytes, too few for an IVF header; delete it to have it made again". A file holding just the 32-byte header passes that check but contains no picture, so it gets the separate "holds no complete picture" message. ReadIvf stops at the first picture that runs past the end of the file, so a file cut inside its first picture ends up there too.

For raw libvpx I keep one string, failure, which is filled either by the failed init or by the first refused picture. Only the first refusal is kept because later ones are often consequences of it, and one line per picture would bury the table. The picture number counts from 1. The text comes from vpx_codec_err_to_string, plus vpx_codec_error_detail when that is not null. After a failed init I use only the returned code, so nothing depends on the state of a context that never opened. Decoding still goes on after a refusal, as it does now.

Suppose a file has 300 pictures, libvpx refuses the 41st and 299 come out. Today the output is "(raw libvpx delivered 299 pictures)". With the change it reads "(raw libvpx delivered 299 of 300 pictures)", followed by a line starting "(raw libvpx: picture 41: " and libvpx's reason. The failure line does not depend on the count, so a refusal is reported even if the number of pictures happens to match.

In the pipeline, I read GetError and GetCounts after the Pop loop has ended. The order matters: the decoder reports a picture above the size limit only once the consumer has taken the pictures before it, and GetError belongs on the consumer's thread, which is where this lambda runs. I print the numeric error and the failed frame count on the existing mismatch line, so a healthy run prints nothing new. Both reads happen once per run, inside the timed region, and their cost is negligible against decoding a whole file.

The strings are printed after the timing has finished, and the success path through the libvpx loop gains just a comparison per picture. A check should cover a short file, a header-only file and a making command that fails, each with exit status 1 and its own message. It should also cover a file with one damaged picture, to confirm that the raw run names that picture, and an intact file, to confirm that neither run prints a failure line.

@@ -96,15 +96,26 @@
     std::printf("making %s ...\n", file->path.c_str());
     std::fflush(stdout);
     const std::string command = "'" + std::string(VP_BENCH_SCRIPT) + "' " + name + " '" + file->path + "'";
-    if (std::system(command.c_str()) != 0) return false;
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "cannot make %s, this command failed: %s\n", name.c_str(), command.c_str());
+      return false;
+    }
   }
   const vptest::Bytes bytes = vptest::ReadFile(file->path);
-  if (bytes.size() < 32) return false;
+  if (bytes.size() < 32) {
+    std::fprintf(stderr, "%s has %zu bytes, too few for an IVF header; delete it to have it made again\n",
+                 file->path.c_str(), bytes.size());
+    return false;
+  }
   file->codec = std::memcmp(&bytes[8], "VP80", 4) == 0 ? VideoCodec::VP8 : VideoCodec::VP9;
   file->width = uint32_t(bytes[12]) | uint32_t(bytes[13]) << 8;
   file->height = uint32_t(bytes[14]) | uint32_t(bytes[15]) << 8;
   file->pictures = vptest::ReadIvf(file->path);
-  return !file->pictures.empty();
+  if (file->pictures.empty()) {
+    std::fprintf(stderr, "%s holds no complete picture; delete it to have it made again\n", file->path.c_str());
+    return false;
+  }
+  return true;
 }
 
 const char* CodecName(VideoCodec codec) { return codec == VideoCodec::VP8 ? "VP8" : "VP9"; }
@@ -157,12 +168,18 @@
 RunSeconds PipelineSeconds(const BenchFile& file, uint32_t threads) {
   PictureClock pictures;
   RunSeconds seconds;
+  int32_t error = 0;  // a DecoderError
+  VideoDecoderCounts counts;
   seconds.whole = RunDecoder(file, threads, VpxDecoder::Output::Bgra, [&](VpxDecoder& decoder) {
     while (decoder.GetFrameQueue()->Pop()) pictures.Out();
+    // Only now: a picture too large is reported once those before it are taken.
+    error = decoder.GetError();
+    counts = decoder.GetCounts();
   });
   seconds.steady = pictures.Steady();
   if (pictures.Count() != file.pictures.size())
-    std::printf("  (VpxDecoder delivered %zu pictures)\n", pictures.Count());
+    std::printf("  (VpxDecoder delivered %zu of %zu pictures: error %d, %zu frames failed)\n", pictures.Count(),
+                file.pictures.size(), int(error), size_t(counts.failed));
   return seconds;
 }
 
@@ -183,17 +200,28 @@
 RunSeconds RawLibvpxSeconds(const BenchFile& file, uint32_t threads, const std::function<void()>& out = {}) {
   PictureClock pictures;
   RunSeconds seconds;
+  std::string failure;  // the first one, in libvpx's words; empty when all went well
   seconds.whole = SecondsOf([&] {
     vpx_codec_ctx_t context;
     vpx_codec_dec_cfg_t config{threads, 0, 0};
     vpx_codec_iface_t* iface = file.codec == VideoCodec::VP8 ? vpx_codec_vp8_dx() : vpx_codec_vp9_dx();
-    if (vpx_codec_dec_init(&context, iface, &config, 0) != VPX_CODEC_OK) return;
+    const vpx_codec_err_t opened = vpx_codec_dec_init(&context, iface, &config, 0);
+    if (opened != VPX_CODEC_OK) {
+      failure = std::string("cannot open the decoder: ") + vpx_codec_err_to_string(opened);
+      return;
+    }
     const uint32_t columns = file.codec == VideoCodec::VP9 && !file.pictures.empty()
                                  ? PeekVp9KeyframeTileColumns(file.pictures[0].data(), file.pictures[0].size())
                                  : 0;
     if (columns && WantsVp9RowMultithreading(columns, threads)) vpx_codec_control(&context, VP9D_SET_ROW_MT, 1);
     for (const vptest::Bytes& picture : file.pictures) {
-      vpx_codec_decode(&context, picture.data(), unsigned(picture.size()), nullptr, 0);
+      const vpx_codec_err_t result =
+          vpx_codec_decode(&context, picture.data(), unsigned(picture.size()), nullptr, 0);
+      if (result != VPX_CODEC_OK && failure.empty()) {
+        const char* detail = vpx_codec_error_detail(&context);
+        failure = "picture " + std::to_string(&picture - file.pictures.data() + 1) + ": " +
+                  vpx_codec_err_to_string(result) + (detail ? std::string(", ") + detail : std::string());
+      }
       vpx_codec_iter_t iter = nullptr;
       while (vpx_codec_get_frame(&context, &iter)) {
         pictures.Out();
@@ -204,7 +232,8 @@
   });
   seconds.steady = pictures.Steady();
   if (pictures.Count() != file.pictures.size())
-    std::printf("  (raw libvpx delivered %zu pictures)\n", pictures.Count());
+    std::printf("  (raw libvpx delivered %zu of %zu pictures)\n", pictures.Count(), file.pictures.size());
+  if (!failure.empty()) std::printf("  (raw libvpx: %s)\n", failure.c_str());
   return seconds;
 }
 
@@ -502,10 +531,7 @@
   std::vector<BenchFile> files;
   for (const std::string& name : names) {
     files.emplace_back();
-    if (!Load(name, &files.back())) {
-      std::fprintf(stderr, "cannot make %s\n", name.c_str());
-      return 1;
-    }
+    if (!Load(name, &files.back())) return 1;  // Load has said why
   }
   // One picture of each file, for the conversion and for the libyuv reference beside libvpx.
   std::vector<Picture> sources;
